The Find box forgets what was searched for as soon as another text is typed, so going back and forth between two names or cell texts means typing them again each time. While the cursor is in the text box, Up should bring back the texts searched for earlier, newest first, and Down should return towards the text that was being typed. The box should keep the last 20 different texts for as long as it exists, whichever direction they were searched in. A tooltip on the text box should mention the keys.

The Find box has one QLineEdit, and its content is the only trace of what the user is looking for. Both click handlers do nothing more than call `find` with a direction, so once the user types over a text, the box has no record that it was ever searched for. The box stays open after a find, which makes it natural to alternate between two searches, and each switch currently costs a full retyping.

What I want is the usual history behaviour of a one-line input: Up goes to older texts, Down comes back. A QCompleter on the line edit is the obvious alternative, but it opens a popup during ordinary typing, and the popup handles Enter itself while Enter in this box is meant to run Find Next. Turning the line edit into an editable QComboBox does not suit either, because by default it completes the text inline during ordinary typing. Two shortcuts on the existing line edit leave typing and Enter alone.

The state needs a home outside the class declaration, since I am not adding members to FindBox. A small class in an anonymous namespace holds the list, the current place in it and the text that was typed before the first recall. The constructor creates it through `std::make_shared`, and the handlers capture that pointer by value. It therefore lives as long as the connections that use it, and no separate clean-up is needed.

Recording belongs in the click path. F3 and Shift+F3 are connected to `QPushButton::click` on the same two buttons, so a single lambda taking the direction covers the mouse and both shortcuts. It keeps the existing rule that an unset `find` makes a click do nothing, and in that case it records nothing either. The text is added before `find` runs, so the history holds what the user asked for even if the callback touches the line edit.

An empty text is not stored. FindNext finds nothing for one, so recalling it would be of no use. A text searched for again moves to the end instead of appearing twice, because pressing F3 repeatedly on one text would otherwise fill the list with copies. That comparison is exact, so "anna" and "Anna" are two entries although the search ignores case. I accept this, since each entry then comes back exactly as it was typed. With `kLimit` at 20, the twenty-first different text pushes out the oldest.

Take a user who searches for "Anna" and then for "late". At present the line edit holds "late", and the only way back to "Anna" is to type it. With the history, the list is "Anna", "late" and the place is on "late", so Up shows "Anna" and Down shows "late" again. If the user instead types "ni" without searching and presses Up twice, the box shows "late" and then "Anna". Pressing Down twice then shows "late" and finally "ni", so the half-typed text is not lost.

The delicate part is knowing whether the text in the box is still the recalled one. I could reset the place from `textEdited`, but that signal does not fire when code calls `setText`, and callers can do so through `textBox()`. Comparing the shown text with the entry at the current place covers both cases without another connection. If they differ, Up treats the shown text as newly typed and starts from the newest entry, while Down leaves it alone. At the oldest entry Up stays where it is, and with an empty history both keys return the shown text.

The shortcuts use `Qt::WidgetShortcut` with the line edit as parent, so they act only while it has the focus. This matters because arrow keys move the selection between radio buttons, and the default window context would take those keys away from the choices. When the recalled text equals the shown one I skip `setText`, since calling it would move the cursor to the end and clear the line edit's undo history for no gain.

A recall changes only the text; the radio choices stay as the user has set them. That lets the same text be tried with the other choice, and it keeps the history a plain list of strings. The note line is not touched either. The program's own callback already sets the note to an empty string and writes the wrap message when needed, so a note left from the previous search probably behaves as it does today when the user types a new text.

A test should set `find`, search for two texts with different buttons, and check the line edit after Up, Up and Down. It should also cover a half-typed text coming back, a repeated text taking one place, an empty search leaving the history unchanged, and the twenty-first text dropping the first. The box has to be active with the focus in the line edit, because otherwise the shortcuts do not fire.

@@ -2,7 +2,8 @@
  * Builds the modeless Find dialog and turns its choices into a FindRequest. The constructor lays
  * out a text box, two pairs of radio choices, a note line and three buttons. Find Next and Find
  * Previous, or F3 and Shift+F3, call the `find` callback with the direction, and the callback may
- * read request() and write setNote(). Close rejects the dialog.
+ * read request() and write setNote(). Up and Down in the text box bring back the texts searched
+ * for before. Close rejects the dialog.
  */
 #include "view/FindBox.h"
 
@@ -14,8 +15,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// The texts searched for since the box was made, and the way through them with Up and Down.
+class SearchedTexts {
+public:
+    // Puts text last, also when it was searched for before. An empty text finds nothing and is
+    // not kept.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kLimit)
+            texts.removeFirst();
+        at = texts.size() - 1;
+        typed = text;
+    }
+    // The text to show after Up, and after Down, when the box holds shown.
+    QString older(const QString& shown)
+    {
+        if (!recalled(shown)) {
+            typed = shown;
+            at = texts.size();
+        }
+        if (at > 0)
+            --at;
+        return at < texts.size() ? texts.at(at) : shown;
+    }
+    QString newer(const QString& shown)
+    {
+        if (!recalled(shown))
+            return shown;
+        ++at;
+        return at < texts.size() ? texts.at(at) : typed;
+    }
+
+private:
+    static constexpr qsizetype kLimit = 20;
+    // False once the text at the current place was changed in the box, by typing or by a caller.
+    bool recalled(const QString& shown) const { return at < texts.size() && texts.at(at) == shown; }
+
+    QStringList texts;  // oldest first, each once
+    qsizetype at = 0;   // the place reached; texts.size() stands for typed
+    QString typed;      // what the box held before the first Up
+};
+
+} // namespace
 
 FindBox::FindBox(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +79,7 @@
     grid->addWidget(label, 0, 0);
     text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("findText"));
+    text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     label->setBuddy(text);
     grid->addWidget(text, 0, 1, 1, 2);
 
@@ -75,15 +128,17 @@
     noteLabel->setAccessibleName(QStringLiteral("Find note"));
     grid->addWidget(noteLabel, 3, 0, 1, 3);
     // The box stays open after a find: the buttons do not end it.
-    connect(next, &QPushButton::clicked, this, [this] {
+    // Held by the handlers that use it, and gone with them.
+    auto searched = std::make_shared<SearchedTexts>();
+    auto search = [this, searched](bool backwards) {
         // find may be unset; a click then does nothing.
-        if (find)
-            find(false);
-    });
-    connect(previous, &QPushButton::clicked, this, [this] {
-        if (find)
-            find(true);
-    });
+        if (!find)
+            return;
+        searched->add(text->text());
+        find(backwards);
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // F3 and Shift+F3 work in the box too, as in the roster.
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -92,6 +147,18 @@
     connect(again, &QShortcut::activated, next, &QPushButton::click);
     auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(back, &QShortcut::activated, previous, &QPushButton::click);
+    auto put = [this](const QString& recalled) {
+        // Setting the same text again would only move the cursor.
+        if (recalled != text->text())
+            text->setText(recalled);
+    };
+    // Only while the text box has the focus: on the radio buttons the arrow keys move the choice.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), text);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, searched, put] { put(searched->older(text->text())); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, searched, put] { put(searched->newer(text->text())); });
 }
 
 FindRequest FindBox::request(bool backwards) const
